The frame tests evaluate the equations almost entirely through the form that works on the model's tables. A run also goes through the integrator's derivative calls and the prepared end-of-step evaluation, and these tests would miss a difference between those forms and the tables. Please hold both to the same frame rules: prescribed soil nitrogen, annual reset, once-per-step updates, held states and turn of the year. Also pin down when changed parameters, drivers, flags and clock take effect on a prepared record, and when its last call may be reused. Existing checks must stay.

The fixture's `evaluate` makes one call, `EvaluateEquations` on `model.states` and `model.processes`. Most tests that go through it therefore describe the frame of that form alone. The run loop takes its derivatives from a `PreparedDerivatives` object and ends its steps with that object's `step_end`. If that form treated a reset or a held state differently, a test that only calls `evaluate` would still pass.

The turn-of-year test shows the same weakness on a small scale. It fills a vector `y`, calls `ComputeDerivatives` at 366.5 and then checks that the model's own `Jday` is still 366. That shows the tables are left alone, but the resulting `dydt` is not examined there. A derivative function that ignored `NewYear` altogether would satisfy those assertions.

The most direct remedy is to let `evaluate` do the comparison itself. Before the table form changes anything, it takes the state vector and the `NewYear` flag, runs `ComputeDerivatives` and a prepared call, and requires their derivatives to agree. For a step update it also runs `step_end` and compares states, processes and the returned flag with what the tables hold afterwards. The fixture's callers then cover these forms without any change to their own expectations.

I considered writing a second copy of each test for the prepared form. That would duplicate many literal values, and the copies could drift apart. Comparing inside the fixture keeps the hand-worked numbers in one place and carries them over to the other forms by equality. A separate fixture is only worth its cost if the forms had different rules, and their documentation says they give the same results.

The order inside `evaluate` matters. The table evaluation writes resets, prescriptions and updates back into `model.states`, so the other forms have to see the inputs first. `step_end` also writes into the vector it receives, so each run of it gets its own copy of `y`. Comparing after the table call means the existing accessors `state` and `process` can serve as the reference.

Derivatives need one restriction. Without a step update, entry i of the process table is compared with `dydt[i - 1]`. With a step update I compare the end-of-step results as a whole instead, because `step_end` stands for that evaluation. The agreement between `ComputeDerivatives` and the prepared call is checked in both cases, since neither takes a step-update argument.

I use exact equality between forms. The header promises that a prepared call gives exactly what `ComputeDerivatives` gives, and it describes `step_end` as what the table evaluation gives with its step update. A tolerance would hide the kind of divergence these checks are meant to find. Where a sum is worked out by hand, such as 2.5 + 0.3, I keep `EXPECT_DOUBLE_EQ`.

Agreement from a fresh record is not enough, because a prepared object also has a lifetime. Parameters provide a clear example. With `Cf` at 150 and `mF` at 30, `LAI` is 5.0; with `mF` at 60 it is 2.5, which the table test already expects. The new case changes `mF` after `prepare` and expects 5.0, still 5.0 after `prepare_drivers`, and 2.5 only after another `prepare`.

Drivers follow the opposite rule, since `prepare_drivers` is enough for them. Starting with ammonium at 1.0 and nitrate at 0.3, a prescription of 2.5 set after `prepare` must leave `NIT` at 1.3 at first. Once the drivers are taken, `NIT` is 2.8 and the returned vector holds 2.5. Setting the driver back to -1 must bring the caller's 1.0 back, which guards against a prescription that stays behind in the working record.

The reset has two triggers, and both deserve a check on derivatives. I zero the yearly states and set the three senescence days to 999 in a vector by hand, then require a resetting call on the original vector to match a non-resetting call on the prepared one. An assertion that the two unreset results differ keeps the comparison from being empty. `NewYear` takes effect through `prepare_drivers`, while a changed start time waits for `prepare`. The turn-of-year test can use the same hand reset to give its `dydt` a meaning.

Reusing the last call is the subtlest part of `step_end`. The `y_is_last_call` argument says that the states are the same, but the time can still differ. If the start time is 200.5, a call at 200 does not reset, yet the end of step at 200.5 must, giving `Jday` 1 and `PptT` 3.6. In the other direction, a call at 200.5 followed by an end of step at 201 must give `Jday` 201 and `PptT` 603.6. The day length has to follow too, because it comes from the equations and not only from the final updates.

Held flags are copied by `prepare`, so holding `Jday` and `Csw` afterwards has no effect until the next one. Before that, a step from day 200 gives 201 and the `Csw` derivative is non-zero. After it, `Jday` stays 200 and the derivative is zero. `prepare_drivers` in between must not pick up the flags, and the case checks that on `Jday`.

For the turn of the year, `step_end` returns the flag and takes it as an argument, so I chain the two. Starting at day 364, the step to 366 returns true, and the step to 367 with that flag yields day 1 and one day's rain. The prepared flag is false throughout that chain, so only the argument can cause the reset. I also check the reverse, with the prepared flag true and the argument false, where day 364 must simply become 365.

Finally, one kept record should survive several steps with changing drivers, as it does in a run. Four steps from 364 with rain of 1, 2, 3 and 4 mm cross the reset between the second and third step, so `PptT` must end at 7 and `Jday` at 2. I deliberately do not integrate the derivatives in this case: a crude integration could move the pools somewhere unrelated to the frame. No new include is needed, since `equations.hpp` already declares the prepared form.

@@ -1,6 +1,8 @@
 // The frame of an evaluation: parameter positions, the prescribed soil mineral
 // nitrogen, the annual reset, the once-per-step updates, the turn of the
-// model's year and the storing of derivatives and processes.
+// model's year and the storing of derivatives and processes. The fixture makes
+// each evaluation on the model's tables and, from the same inputs, in the forms
+// of the integrator and of the run loop, which must follow the same rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +26,88 @@
     state::lambdaNT,  state::RST,       state::NepT,      state::UNT,       state::UnfixT,
     state::NminT,     state::QNT};
 
+// The states' values as the integrator holds them: element i - 1 is state i.
+StateVector state_vector_of(const Model& model) {
+  StateVector y{};
+  for (int i = 1; i <= state::kCount; ++i) y[i - 1] = model.states[i].value;
+  return y;
+}
+
+// The annual reset done by hand, for comparison with evaluations that reset.
+StateVector reset_by_hand(StateVector y) {
+  for (const int yearly : kYearlyStates) y[yearly - 1] = 0.0;
+  for (const int day : {state::Jdfs, state::Jdws, state::Jdrs}) y[day - 1] = 999.0;
+  return y;
+}
+
+StateVector derivatives_of(const Model& model, const EvaluationClock& clock, const StateVector& y,
+                           double time) {
+  StateVector dydt{};
+  ComputeDerivatives(model, clock, y, dydt, time);
+  return dydt;
+}
+
+StateVector call_of(PreparedDerivatives& prepared, const StateVector& y, double time) {
+  StateVector dydt{};
+  prepared(y, dydt, time);
+  return dydt;
+}
+
+// What PreparedDerivatives::step_end gives back.
+struct StepEnd {
+  StateVector y{};
+  ProcessValues processes{};
+  bool NewYear = false;
+};
+
+StepEnd step_end_of(PreparedDerivatives& prepared, const StateVector& y, bool NewYear, double time,
+                    bool y_is_last_call = false) {
+  StepEnd end;
+  end.y = y;
+  end.NewYear = prepared.step_end(end.y, NewYear, time, end.processes, y_is_last_call);
+  return end;
+}
+
+void expect_same_derivatives(const StateVector& actual, const StateVector& expected) {
+  for (int i = 1; i <= state::kCount; ++i) EXPECT_EQ(actual[i - 1], expected[i - 1]) << i;
+}
+
 class EvaluationFrame : public ::testing::Test {
  protected:
+  // The end of step of the run loop must leave what the tables now hold.
+  void expect_step_end(const StepEnd& end, const char* form) const {
+    for (int i = 1; i <= state::kCount; ++i) {
+      EXPECT_EQ(end.y[i - 1], state(i)) << form << ", state " << i;
+    }
+    for (int i = 1; i <= process::kCount; ++i) {
+      EXPECT_EQ(end.processes[i], process(i)) << form << ", process " << i;
+    }
+    EXPECT_EQ(end.NewYear, model.NewYear) << form;
+  }
+
   void evaluate(double time, bool step_update) {
+    // The other forms go first, while the tables still hold the inputs.
+    const StateVector y = state_vector_of(model);
+    const StateVector dydt = derivatives_of(model, clock, y, time);
+    PreparedDerivatives prepared;
+    prepared.prepare(model, clock);
+    expect_same_derivatives(call_of(prepared, y, time), dydt);
+    StepEnd reused;
+    StepEnd anew;
+    if (step_update) {
+      reused = step_end_of(prepared, y, model.NewYear, time, true);
+      anew = step_end_of(prepared, y, model.NewYear, time);
+    }
+
     // model.states serves both as the input and as the table the frame writes back into. Results
     // go to model.processes by position.
     EvaluateEquations(model, clock, model.states, time, model.processes, step_update);
+    if (step_update) {
+      expect_step_end(reused, "step_end after its call");
+      expect_step_end(anew, "step_end on its own");
+    } else {
+      for (int i = 1; i <= state::kCount; ++i) EXPECT_EQ(dydt[i - 1], process(i)) << i;
+    }
   }
   double state(int position) const { return model.states[position].value; }
   double process(int position) const { return model.processes[position].value; }
@@ -73,6 +151,20 @@
   EXPECT_DOUBLE_EQ(process(process::LAI), 2.5);
 }
 
+TEST_F(EvaluationFrame, PreparedFormReadsTheParametersOfTheLastPrepare) {
+  const StateVector y = state_vector_of(model);
+  PreparedDerivatives prepared;
+  prepared.prepare(model, clock);
+  model.parameters[parameter::mF].value = 60.0;
+  // Cf is 150, so LAI is 5.0 for the prepared mF of 30 and 2.5 for the changed one.
+  EXPECT_DOUBLE_EQ(step_end_of(prepared, y, false, 100.0).processes[process::LAI], 5.0);
+  // Taking the drivers again does not take the parameters.
+  prepared.prepare_drivers(model);
+  EXPECT_DOUBLE_EQ(step_end_of(prepared, y, false, 100.0).processes[process::LAI], 5.0);
+  prepared.prepare(model, clock);
+  EXPECT_DOUBLE_EQ(step_end_of(prepared, y, false, 100.0).processes[process::LAI], 2.5);
+}
+
 TEST_F(EvaluationFrame, SoilNitrogenDriverOfMinusOneLeavesTheStateToTheModel) {
   evaluate(100.0, false);
   EXPECT_EQ(state(state::Nnh4), 1.0);
@@ -111,6 +203,28 @@
   model.states[state::Nno3].value = 9.0;
   evaluate(102.0, false);
   EXPECT_EQ(state(state::Nno3), 0.7);
+}
+
+TEST_F(EvaluationFrame, PreparedFormTakesSoilNitrogenDriversWithPrepareDrivers) {
+  const StateVector y = state_vector_of(model);
+  PreparedDerivatives prepared;
+  prepared.prepare(model, clock);
+  model.drivers[driver::DNnh4].value = 2.5;
+  const StepEnd stale = step_end_of(prepared, y, false, 100.0);
+  EXPECT_EQ(stale.y[state::Nnh4 - 1], 1.0);
+  EXPECT_DOUBLE_EQ(stale.processes[process::NIT], 1.3);
+
+  prepared.prepare_drivers(model);
+  const StepEnd prescribed = step_end_of(prepared, y, false, 100.0);
+  EXPECT_EQ(prescribed.y[state::Nnh4 - 1], 2.5);
+  EXPECT_DOUBLE_EQ(prescribed.processes[process::NIT], 2.8);
+
+  // Back at -1 the caller's own value counts again; no prescription stays in the record.
+  model.drivers[driver::DNnh4].value = -1.0;
+  prepared.prepare_drivers(model);
+  const StepEnd released = step_end_of(prepared, y, false, 100.0);
+  EXPECT_EQ(released.y[state::Nnh4 - 1], 1.0);
+  EXPECT_DOUBLE_EQ(released.processes[process::NIT], 1.3);
 }
 
 TEST_F(EvaluationFrame, ResetAtTheStartTimeZeroesClocksAndTotalsAndClearsSenescenceDays) {
@@ -164,6 +278,30 @@
   EvaluateEquations(day_zero, clock, day_zero.states, 50.0, day_zero.processes, false);
   EXPECT_EQ(process(process::Hd), day_zero.processes[process::Hd].value);
   EXPECT_LT(process(process::Hd), 10.0);
+}
+
+TEST_F(EvaluationFrame, PreparedCallsResetOnceNewYearOrTheStartTimeIsTaken) {
+  const StateVector y = state_vector_of(model);
+  PreparedDerivatives prepared;
+  prepared.prepare(model, clock);
+  const StateVector unreset = call_of(prepared, y, 100.0);
+  const StateVector from_zero = call_of(prepared, reset_by_hand(y), 100.0);
+  // Otherwise the comparisons below would show nothing.
+  ASSERT_NE(unreset, from_zero);
+
+  // NewYear comes with the drivers.
+  model.NewYear = true;
+  expect_same_derivatives(call_of(prepared, y, 100.0), unreset);
+  prepared.prepare_drivers(model);
+  expect_same_derivatives(call_of(prepared, y, 100.0), from_zero);
+
+  // The start time comes with a full prepare only.
+  model.NewYear = false;
+  clock.start_time = 100.0;
+  prepared.prepare_drivers(model);
+  expect_same_derivatives(call_of(prepared, y, 100.0), unreset);
+  prepared.prepare(model, clock);
+  expect_same_derivatives(call_of(prepared, y, 100.0), from_zero);
 }
 
 TEST_F(EvaluationFrame, ResetEvaluationDoesNotStartSenescenceFromLastYearsDay) {
@@ -219,6 +357,26 @@
   EXPECT_FALSE(model.NewYear);
 }
 
+TEST_F(EvaluationFrame, StepEndReusesTheLastCallOnlyAtTheSameTime) {
+  clock.start_time = 200.5;
+  const StateVector y = state_vector_of(model);
+  PreparedDerivatives prepared;
+  prepared.prepare(model, clock);
+  // The call does not reset, but the end of step at the start time must.
+  call_of(prepared, y, 200.0);
+  const StepEnd at_start = step_end_of(prepared, y, false, 200.5, true);
+  EXPECT_EQ(at_start.y[state::Jday - 1], 1.0);
+  EXPECT_DOUBLE_EQ(at_start.y[state::PptT - 1], 3.6);
+
+  // The other way round, the reset of the call must not reach the end of step.
+  call_of(prepared, y, 200.5);
+  const StepEnd after_start = step_end_of(prepared, y, false, 201.0, true);
+  EXPECT_EQ(after_start.y[state::Jday - 1], 201.0);
+  EXPECT_DOUBLE_EQ(after_start.y[state::PptT - 1], 600.0 + 3.6);
+  // The day length is that of day 0 in the first case and of day 200 in the second.
+  EXPECT_LT(at_start.processes[process::Hd], after_start.processes[process::Hd]);
+}
+
 TEST_F(EvaluationFrame, EndOfStepLeavesHeldStatesAlone) {
   model.states[state::Laieos].value = 4.0;
   const int updated[] = {state::Wr,  state::Ws,   state::Laieos, state::Jday, state::DDa,
@@ -231,6 +389,23 @@
   }
 }
 
+TEST_F(EvaluationFrame, PreparedFormHoldsTheStatesFlaggedAtTheLastPrepare) {
+  const StateVector y = state_vector_of(model);
+  PreparedDerivatives prepared;
+  prepared.prepare(model, clock);
+  hold(state::Jday);
+  hold(state::Csw);
+  EXPECT_EQ(step_end_of(prepared, y, false, 100.0).y[state::Jday - 1], 201.0);
+  EXPECT_NE(call_of(prepared, y, 100.0)[state::Csw - 1], 0.0);
+  // The flags do not come with the drivers.
+  prepared.prepare_drivers(model);
+  EXPECT_EQ(step_end_of(prepared, y, false, 100.0).y[state::Jday - 1], 201.0);
+
+  prepared.prepare(model, clock);
+  EXPECT_EQ(step_end_of(prepared, y, false, 100.0).y[state::Jday - 1], 200.0);
+  EXPECT_EQ(call_of(prepared, y, 100.0)[state::Csw - 1], 0.0);
+}
+
 TEST_F(EvaluationFrame, SenescenceDayIsWrittenEvenWhenHeld) {
   model.states[state::Jday].value = 250.0;
   // A TacrF of 25 above the 21.05 oC day makes foliage senescence start. Unlike the other step
@@ -255,12 +430,14 @@
   EXPECT_EQ(state(state::Jday), 366.0);
 
   // The integrator's evaluations during the next step reset only their copies.
-  StateVector y{};
-  StateVector dydt{};
-  for (int i = 1; i <= state::kCount; ++i) y[i - 1] = state(i);
-  // ComputeDerivatives works on the copy y. While NewYear is set, its reset touches that copy and
+  const StateVector y = state_vector_of(model);
+  // ComputeDerivatives works on a copy of y. While NewYear is set, its reset touches that copy and
   // never the model's own states.
-  ComputeDerivatives(model, clock, y, dydt, 366.5);
+  const StateVector dydt = derivatives_of(model, clock, y, 366.5);
+  // The derivatives are those of states already reset, in a model that asks for no reset.
+  Model without_flag = model;
+  without_flag.NewYear = false;
+  expect_same_derivatives(dydt, derivatives_of(without_flag, clock, reset_by_hand(y), 366.5));
   EXPECT_EQ(state(state::Jday), 366.0);
   // PptT holds the rain of the two step updates since the setup: 600 + 2 × 3.6.
   EXPECT_DOUBLE_EQ(state(state::PptT), 600.0 + 2.0 * 3.6);
@@ -275,6 +452,29 @@
   EXPECT_DOUBLE_EQ(state(state::PptIT), process(process::PptI));
   EXPECT_EQ(state(state::EtT), 0.0);
   EXPECT_EQ(state(state::Jdfs), 999.0);
+}
+
+TEST_F(EvaluationFrame, StepEndTurnsTheYearByTheFlagItIsGiven) {
+  model.states[state::Jday].value = 364.0;
+  const StateVector y = state_vector_of(model);
+  PreparedDerivatives prepared;
+  prepared.prepare(model, clock);
+  // The prepared NewYear is false throughout; only the flag handed on can cause the reset.
+  StepEnd end = step_end_of(prepared, y, false, 365.0);
+  EXPECT_FALSE(end.NewYear);
+  EXPECT_EQ(end.y[state::Jday - 1], 365.0);
+  end = step_end_of(prepared, end.y, end.NewYear, 366.0);
+  EXPECT_TRUE(end.NewYear);
+  EXPECT_EQ(end.y[state::Jday - 1], 366.0);
+  end = step_end_of(prepared, end.y, end.NewYear, 367.0);
+  EXPECT_FALSE(end.NewYear);
+  EXPECT_EQ(end.y[state::Jday - 1], 1.0);
+  EXPECT_DOUBLE_EQ(end.y[state::PptT - 1], 3.6);
+
+  // A prepared NewYear does not reset an end of step that is given false.
+  model.NewYear = true;
+  prepared.prepare_drivers(model);
+  EXPECT_EQ(step_end_of(prepared, y, false, 365.0).y[state::Jday - 1], 365.0);
 }
 
 TEST_F(EvaluationFrame, WithoutStepUpdateRainSnowInterceptionAndMeltAreZeroAndNoStateMoves) {
@@ -331,6 +531,28 @@
   for (int i = process::kCount + 1; i <= kProcessCapacity; ++i) EXPECT_EQ(process(i), 7.0) << i;
 }
 
+TEST_F(EvaluationFrame, OnePreparedRecordServesStepsAcrossTheTurnOfTheYear) {
+  model.states[state::Jday].value = 364.0;
+  PreparedDerivatives prepared;
+  prepared.prepare(model, clock);
+  for (int step = 1; step <= 4; ++step) {
+    const double time = 364.0 + step;
+    // The drivers change every step, as in a run.
+    model.drivers[driver::Ppt].value = step;
+    model.drivers[driver::DNnh4].value = step % 2 == 0 ? 2.5 : -1.0;
+    prepared.prepare_drivers(model);
+    const StateVector y = state_vector_of(model);
+    call_of(prepared, y, time);
+    const StepEnd end = step_end_of(prepared, y, model.NewYear, time, true);
+    evaluate(time, true);
+    expect_step_end(end, "step_end on the kept record");
+  }
+  // The third step resets, so the rain of the last two steps remains.
+  EXPECT_DOUBLE_EQ(state(state::PptT), 3.0 + 4.0);
+  EXPECT_EQ(state(state::Jday), 2.0);
+  EXPECT_FALSE(model.NewYear);
+}
+
 TEST_F(EvaluationFrame, WholeTablesAndStateValuesGiveTheSameResults) {
   // A non-default DNnh4 and a held Wr exercise the override and the held-state rules in both
   // forms.
